BenchOwnProcessStandIn::start repeats the same handling for the member and the shop: post the request, stop on failure, dig the id out of the answer. Have that handling written once, with results and errors unchanged, so the two steps cannot drift apart.

In start, the users request and the shops request are handled by the same three steps. Each result goes into a local optional, an empty optional makes start return false, and otherwise the "id" member of the answer is read as a string into m_user or m_shop. The locals user and shop serve only to be checked and unpacked, and the expression that reads the id is written out twice. A later change to how an id is read would have to be made in both copies.

I want a small function, takeId, in the unnamed namespace that already holds file-local code. It receives the optional answer and a pointer to the target string, and its bool result fits the way start already reports failure. A private member function would need a declaration in the class, which is too much for a step that uses no member state. I also don't want takeId to send the request itself, because post is a private member that a free function cannot call. The two post calls therefore stay in start, where the paths and bodies remain easy to read.

The order matters, because the shop's body contains m_user as admin_user_id. The first takeId call has finished and stored the member's id before the second condition is evaluated, so the existing comment about the order stays true. For an answer of {"id":"u1"} to the users request, m_user becomes "u1" both now and afterwards, and the shops request carries "u1". If the users request yields an empty optional, start returns false and m_user is left alone, again in both forms.

An answer without an id needs some care. For {} the present code stores an empty string and carries on, and takeId has to do the same: it returns false only for an empty optional. Turning a missing id into a failure would be a new behaviour with no reason written through error. Benchmarks such as bench_backup.cpp check the result of start and pass it an error string, and neither use changes. A test should pin down that user() and shop() hold the ids from the two answers after a successful start.

@@ -41,6 +41,16 @@
     return QStringLiteral("devbackend");
 }
 
+// Stores the id that an answer carries. False only when the request failed, and then the target
+// keeps what it held; an answer without an id stores an empty string.
+bool takeId(const std::optional<QJsonValue>& answer, QString* id)
+{
+    if (!answer)
+        return false;
+    *id = answer->toObject().value(QStringLiteral("id")).toString();
+    return true;
+}
+
 }  // namespace
 
 // The same key goes to the process on its command line and into the apikey header of each request,
@@ -67,15 +77,13 @@
         return false;
     // The member is made before the shop, because the shop's request names the member's id as its
     // admin.
-    const auto user = post(QStringLiteral("users"),
-                           QJsonObject{{"email", "bench@example.com"}, {"password", "bench-password-1"}}, error);
-    if (!user)
-        return false;
-    m_user = user->toObject().value(QStringLiteral("id")).toString();
-    const auto shop = post(QStringLiteral("shops"), QJsonObject{{"name", "Bench shop"}, {"admin_user_id", m_user}}, error);
-    if (!shop)
-        return false;
-    m_shop = shop->toObject().value(QStringLiteral("id")).toString();
+    if (!takeId(post(QStringLiteral("users"),
+                     QJsonObject{{"email", "bench@example.com"}, {"password", "bench-password-1"}}, error),
+                &m_user))
+        return false;
+    if (!takeId(post(QStringLiteral("shops"), QJsonObject{{"name", "Bench shop"}, {"admin_user_id", m_user}}, error),
+                &m_shop))
+        return false;
     return signIn(error);
 }
 
